The tests of the file-transfer client wrapper repeat their set-up by hand. The fake program's name is spelled out in several tests, the wrapper is prepared with the same two calls in two of them, and the same start call appears three times with only the last two numbers changing. The table for the program search also lists its cases as flags that the loop turns back into file paths. Please make this set-up exist once and let the search cases state their files directly. Keep every present check at its full strength, because these tests pin down where the client is found and how it starts.

The tests here do a small amount of real work behind a larger amount of repeated preparation. `client_env` writes the settings with `fake-cargohold` as the default `transfername`, yet the tests that depend on this name write it again as a literal, both when they create the script and when they check the log. The settings and the expectations agree only because somebody typed the same text in each place.

The wrapper's preparation has the same problem. Both the missing-program test and the start test call `setSearchDirs` with the two folders of the environment and then `Initialize(0, L"cargo-test", 3)`. Neither test varies any of these values, so a reader has to compare the two blocks to learn that they are equal. I want one `prepare` function on `client_env`, which already owns both folders.

`Start` is called three times with the tag `"tag"`, the loopback address and the listener port 30000. Only the last two arguments differ: 22300 and 0, 22300 and 64, then 22301 and 0. They are bare integers next to two other constants, so it is easy to misread which one is the remote port and which one is the speed limit. A helper `start` that takes only `remotePort` and `speedLimit` shows what each test actually chooses.

The obvious alternative is to put the wrapper itself inside `client_env`, so that a test declares one object and is ready. I decide against it for two reasons. A member would be constructed before the body of the `client_env` constructor runs, and therefore before `initConfig` loads the settings. The wrapper has a public `programName`, which its constructor probably fills from those settings, so the order matters.

The second reason concerns the log. Both tests create `log_capture` before they create the wrapper and initialise it. The start test then checks that the configured password does not occur in the captured text. If the environment built and initialised the wrapper, any record written during that work would fall outside the capture, and the check would become weaker without anybody noticing. So `prepare` takes a wrapper that the test has declared after its capture, and its comment says why.

A gtest fixture would also hold the shared parts, but it needs a class of its own as the suite name, since `CCargoholdWrapper` is already the class under test. That would rename the tests for anyone who filters by suite. Plain functions on the existing struct give the same saving and leave the test names alone.

The name of the fake program becomes the member `program`. The constructor writes it into the settings, and `client_in` appends it to a folder's text to give the path of the program file. The constructor's `transfername` parameter then has no purpose, because the tests use the default environment. The struct sits in this test file, so dropping the parameter should affect no other file.

The constructor also calls `create_directories` for `beside` and `resource`. Both are `temp_dir` objects, and `temp_dir` creates its folder in its own constructor, so by the time the body runs the two folders exist and the calls do nothing. I remove them, because they suggest that a `temp_dir` needs a second step before it is usable.

The search table is the part where the logic itself can become simpler. Each row has the flags `beside` and `resource` and a pointer `where`. The loop then builds the paths `a` and `b`, tests each flag to decide whether to write a script, and rebuilds the expected path from the pointer. If a row instead holds the list of files that are present and the path that is wanted, the two conditions become one loop over the list and the expected path needs no further assembly.

Take the row "both: beside wins". At present its flags are true and true, so both `if` statements write a script, and the expected text is the `beside` folder plus `tolvincargohold`. With the new table its list holds `in_beside` and `in_resource`, the loop writes the same two scripts, and the wanted path is `in_beside`, which is the same text. The row "neither" has an empty list, writes nothing, and still expects false together with the path in the resource folder. That last part matters, because `findProgram` promises the last place tried when it finds nothing.

Two details of this table must survive. Both files are still unlinked at the start of each round, since otherwise the script of "beside only" would remain for "resource folder only" and change its answer. The name `tolvincargohold` also stays separate from `program`: because it differs from the configured name, the test shows that `findProgram` uses its argument and not the setting. I keep the explicit `found` column too, so that the expectation is stated and not computed from the list.

The conversion from narrow to wide text by an iterator pair appears twice in the search test, once for the name and once for the wanted path. I move it into `widen`, with a comment that it suits plain ASCII only. It performs the same conversion as today, so it adds no new limit. The folders passed to the wrapper keep going through `dir`, which uses the path's own `wstring`.

The expected log line of the missing-program test keeps its exact value. With the `beside` folder at `/tmp/x/`, the present expression gives `path1=/tmp/x/fake-cargohold|`, and `client_in` gives the same text between the same separators. The literal results, the comparison of process ids after the second start and the log output on failure all remain. No new test is needed, because the four search rows and the start checks already pin the behaviour, and my aim is that they fail in exactly the cases where they fail today.

@@ -31,16 +31,19 @@
     return out;
 }
 
+// The same text as wide characters, one by one; enough for the plain ASCII names and paths used here.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // A private HOME with settings naming the client program and its anonymous password, and two folders the
 // wrapper searches (beside the service, the resource folder).
 struct client_env {
-    explicit client_env(const std::string& transfername = "fake-cargohold") : home(true) {
+    client_env() : home(true) {
         const std::string ini = home.str() + "serverset.ini";
-        std::ofstream(ini) << "[set]\nversion=1\nserverport=0,\ntransfername=" << transfername
+        std::ofstream(ini) << "[set]\nversion=1\nserverport=0,\ntransfername=" << program
                            << "\nftp_anonymous_password=s3cret-pw\n";
         remote_config::instance()->initConfig(ini);
-        boost::filesystem::create_directories(beside.path());
-        boost::filesystem::create_directories(resource.path());
         calls = home.str() + "calls.txt";
         ::setenv("FAKE_LOG", calls.c_str(), 1);
         CAgentBase::timing t;
@@ -52,6 +55,19 @@
         CAgentBase::setDefaultTiming({});
     }
     std::wstring dir(const temp_dir& d) const { return d.path().wstring(); }
+    // Where the configured client program lies when it is in that folder.
+    std::string client_in(const temp_dir& d) const { return d.str() + program; }
+    // Points the wrapper at the two folders and initialises it. The test declares the wrapper itself, after its
+    // log_capture, so that the capture covers the wrapper's whole life.
+    void prepare(CCargoholdWrapper& w) const {
+        w.setSearchDirs(dir(beside), dir(resource));
+        w.Initialize(0, L"cargo-test", 3);
+    }
+    // Starts the client through the listener port 30000; the tests vary only the other two numbers.
+    static eStartExternalResult start(CCargoholdWrapper& w, int remotePort, int speedLimit) {
+        return w.Start("tag", L"127.0.0.1", 30000, remotePort, speedLimit);
+    }
+    const std::string program = "fake-cargohold"; // the "transfername" of the settings
     temp_dir home;
     temp_dir beside;
     temp_dir resource;
@@ -70,33 +86,30 @@
 TEST(CCargoholdWrapper, ProgramIsLookedForBesideTheServiceThenInItsResourceFolder) {
     client_env env;
     const std::string name = "tolvincargohold";
+    const std::string in_beside = env.beside.str() + name;
+    const std::string in_resource = env.resource.str() + name;
     struct row {
         const char* what;
-        bool beside, resource;
+        std::vector<std::string> present; // the program files that exist
         bool found;
-        const temp_dir* where;
+        std::string want;
     };
     const std::vector<row> rows = {
-        {"beside only", true, false, true, &env.beside},
-        {"resource folder only", false, true, true, &env.resource},
-        {"both: beside wins", true, true, true, &env.beside},
-        {"neither", false, false, false, &env.resource},
+        {"beside only", {in_beside}, true, in_beside},
+        {"resource folder only", {in_resource}, true, in_resource},
+        {"both: beside wins", {in_beside, in_resource}, true, in_beside},
+        {"neither", {}, false, in_resource},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string a = env.beside.str() + name, b = env.resource.str() + name;
-        ::unlink(a.c_str());
-        ::unlink(b.c_str());
-        if (r.beside)
-            write_script(a, "exit 0");
-        if (r.resource)
-            write_script(b, "exit 0");
+        ::unlink(in_beside.c_str());
+        ::unlink(in_resource.c_str());
+        for (const auto& file : r.present)
+            write_script(file, "exit 0");
         std::wstring path;
-        EXPECT_EQ(CCargoholdWrapper::findProgram(env.dir(env.beside), env.dir(env.resource),
-                                                 std::wstring(name.begin(), name.end()), path),
+        EXPECT_EQ(CCargoholdWrapper::findProgram(env.dir(env.beside), env.dir(env.resource), widen(name), path),
                   r.found);
-        const std::string want = r.where->str() + name;
-        EXPECT_EQ(path, std::wstring(want.begin(), want.end()));
+        EXPECT_EQ(path, widen(r.want));
     }
 }
 
@@ -104,25 +117,23 @@
     client_env env;
     testsupport::log_capture log;
     CCargoholdWrapper w;
-    w.setSearchDirs(env.dir(env.beside), env.dir(env.resource));
-    w.Initialize(0, L"cargo-test", 3);
-    EXPECT_EQ(w.Start("tag", L"127.0.0.1", 30000, 22300, 0), eStartExternal_NotFound);
+    env.prepare(w);
+    EXPECT_EQ(env.start(w, 22300, 0), eStartExternal_NotFound);
     EXPECT_EQ(w.getPid(), 0);
-    EXPECT_TRUE(log.contains("msg=can not find path| transfername=fake-cargohold| path1=" + env.beside.str() +
-                             "fake-cargohold| path2=" + env.resource.str() + "fake-cargohold|"))
+    EXPECT_TRUE(log.contains("msg=can not find path| transfername=" + env.program + "| path1=" +
+                             env.client_in(env.beside) + "| path2=" + env.client_in(env.resource) + "|"))
         << log.text();
 }
 
 TEST(CCargoholdWrapper, StartsTheClientWithItsArgumentsAndNoPasswordOnTheCommandLine) {
     client_env env;
-    write_script(env.resource.str() + "fake-cargohold",
+    write_script(env.client_in(env.resource),
                  "for a in \"$0\" \"$@\"; do echo \"$a\" >> \"$FAKE_LOG\"; done; echo started >> \"$FAKE_LOG\"; "
                  "exec sleep 30");
     testsupport::log_capture log;
     CCargoholdWrapper w;
-    w.setSearchDirs(env.dir(env.beside), env.dir(env.resource));
-    w.Initialize(0, L"cargo-test", 3);
-    ASSERT_EQ(w.Start("tag", L"127.0.0.1", 30000, 22300, 64), eStartExternal_Ok);
+    env.prepare(w);
+    ASSERT_EQ(env.start(w, 22300, 64), eStartExternal_Ok);
     ASSERT_TRUE(testsupport::wait_for([&] { return lines_of(env.calls).size() >= 8; }));
     const std::vector<std::string> got = lines_of(env.calls);
     // $0 of a script is its path; the arguments follow as given. The configured anonymous password is not among
@@ -136,7 +147,7 @@
 
     // A second start ends the first client before it starts the next one.
     const pid_t first = w.getPid();
-    ASSERT_EQ(w.Start("tag", L"127.0.0.1", 30000, 22301, 0), eStartExternal_Ok);
+    ASSERT_EQ(env.start(w, 22301, 0), eStartExternal_Ok);
     EXPECT_NE(w.getPid(), first);
     EXPECT_NE(::kill(first, 0), 0); // reaped, gone
     EXPECT_TRUE(w.Stop());
